When a downloaded update is waiting, closing the program starts its script, but the user is not told. The exit question mentions only unsaved changes, and the notice shown during the closing backup says nothing about an update either. Someone who closes the program to switch off the computer can therefore interrupt an installation they did not expect.

If an update will be started on exit, both the exit question and the closing notice should say that it will be installed after the program closes. Without a waiting update, both should stay as they are today.

The program already knows at closing time whether an update follows. `cikisi_bitir` looks at `_guncelleme_batch_path`, and when the path is not empty and names a file, it hands the absolute path to `platform::betik_baslat`. That is the only place in the closing steps I am touching where the path matters. `cikis_onay` builds `mesaj` from one fixed literal about leaving and unsaved changes, and the notice in `on_closing` puts the single label `yazi_l` into its layout before `p->show()`. So the information exists, but it is used only once the user can no longer react to it.

The main risk in telling the user is a text that disagrees with what happens. If the question tested only for a non-empty path, it would promise an installation even after the script file had been deleted, while `cikisi_bitir` would start nothing. I therefore move the existing condition into a file-local helper, `kurulacak_betik`, which returns the absolute path of the script or an empty string. The question, the notice and the actual start all ask this helper, so they follow one rule. The start itself keeps its behaviour: the same two conditions hold, and `betik_baslat` still receives the absolute path.

A new member holding the answer would be an alternative, but it would have to be set when the download finishes and would go stale if the file disappeared later. Checking the file each time costs very little, because it happens only a few times in a run. A free function that takes the path is also enough, since it needs nothing else from the window, and it fits beside the other local helpers in the unnamed namespace.

For the question I append a separate paragraph to `mesaj` and leave the present sentence untouched. The extended text goes through the same variable, so both a connected `cikis_sor` and the default `modern_askyesno` box receive it. The buttons and the meaning of the answer do not change. The yes-or-no box probably adapts to a longer message, but that should be checked once by eye with the extra paragraph.

The notice needs its own line as well, because `on_closing` is also called from the update code, probably after the user accepts a finished download, and such a path need not pass through the exit question. The notice has a fixed size, with `y` at `olc(130)`. I raise the unscaled height to 160 when the extra line is present, and I let that label wrap, so a wider font does not cut the sentence at the edge. Without an update the height stays at `olc(130)` and no second label is created.

Take an empty `_guncelleme_batch_path` first. Today the question ends with "Kaydedilmemiş değişiklikler kaybolacaktır." and the notice height is `olc(130)`. Under the new lines the helper returns an empty string, so the text and the height are the same and no script starts. Now take a path that names an existing script file. Today the question and the height are identical to the first case, although the script is started at the end. With the new lines the question gains the paragraph "İndirilen güncelleme, program kapandıktan sonra kurulacaktır.", the height becomes `olc(160)`, and the notice carries a second label.

The third case is a path whose file has been removed. `isFile()` is false, so the helper returns an empty string, nothing is announced and nothing is started. If the file vanishes after the question has been answered, the notice and the final start each check again. The final check therefore still decides, as it does now, and a missing file cannot lead to a start attempt.

A test can hand in a `cikis_sor` that records its message and returns false, then call `cikis_onay` with an empty path, with a temporary file and with a missing file. Only the temporary file should produce the extra paragraph. A second test can call `on_closing` with the same three paths and look for the label by its object name, `cikis_guncelleme`, in the notice. It should replace the process end through the `sureci_bitir` connection, and its script file should be harmless, because the closing sequence really starts it.

@@ -43,6 +43,17 @@
 // survive the trip through std::exception.
 QString hata_metni(const std::exception& e) {
     return QString::fromUtf8(e.what());
+}
+
+// The update script that the exit is going to start, as an absolute path; empty when no path is set
+// or its file is gone. The exit question, the closing notice and the start itself all ask here, so
+// the user is told of an installation exactly when one would follow.
+QString kurulacak_betik(const QString& yol) {
+    const QFileInfo betik(yol);
+    if (yol.isEmpty() || !betik.isFile()) {
+        return QString();
+    }
+    return betik.absoluteFilePath();
 }
 
 // An error box over the main window that returns only once the user has closed it.
@@ -478,8 +489,12 @@
     // close requests would be ignored.
     const auto bitince = qScopeGuard([this] { cikis_soruluyor_ = false; });
     const QString baslik = QStringLiteral("Programdan Çıkış");
-    const QString mesaj = QStringLiteral(
+    QString mesaj = QStringLiteral(
         "Programdan çıkmak istediğinize emin misiniz?\n\nKaydedilmemiş değişiklikler kaybolacaktır.");
+    // A yes also starts the waiting update, so the user hears of it before answering.
+    if (!kurulacak_betik(_guncelleme_batch_path).isEmpty()) {
+        mesaj += QStringLiteral("\n\nİndirilen güncelleme, program kapandıktan sonra kurulacaktır.");
+    }
     const bool evet = b_.cikis_sor ? b_.cikis_sor(baslik, mesaj)
                                    : modern_askyesno(baslik, mesaj, this, QStringLiteral("Evet, Çık"),
                                                      QStringLiteral("İptal"), SoruTuru::Yikici);
@@ -568,7 +583,9 @@
                                   "#cikis_cerceve { background: {CIKIS_CERCEVE}; border-radius: %1px; }"))
                 .arg(olc(15)));
         const int g = olc(450);
-        const int y = olc(130);
+        // A waiting update adds a line to the notice, which then needs more height.
+        const bool guncelleme_var = !kurulacak_betik(_guncelleme_batch_path).isEmpty();
+        const int y = olc(guncelleme_var ? 160 : 130);
         p->setFixedSize(g, y);
         const QRect ana = frameGeometry();
         // Centred over the window: with a width of 1920 and g at 450, the left edge lies 735 px
@@ -587,6 +604,17 @@
         yazi_l->setStyleSheet(renkli(QStringLiteral("color: {BEYAZ}; background: transparent;")));
         yazi_l->setAlignment(Qt::AlignCenter);
         ic->addWidget(yazi_l);
+        if (guncelleme_var) {
+            auto* guncelleme_l =
+                new QLabel(QStringLiteral("Güncelleme, program kapandıktan sonra kurulacak."), cerceve);
+            guncelleme_l->setObjectName(QStringLiteral("cikis_guncelleme"));
+            guncelleme_l->setFont(yazi(QStringLiteral("Segoe UI"), 13));
+            guncelleme_l->setStyleSheet(renkli(QStringLiteral("color: {BEYAZ}; background: transparent;")));
+            guncelleme_l->setAlignment(Qt::AlignCenter);
+            // The notice has a fixed width, so a wider font wraps instead of being cut off.
+            guncelleme_l->setWordWrap(true);
+            ic->addWidget(guncelleme_l);
+        }
         p->show();
         // Painted now, so the notice is visible before the event loop gets its next turn.
         p->repaint();
@@ -643,11 +671,11 @@
 }
 
 void UzlastirmaApp::cikisi_bitir() {
-    const QFileInfo betik(_guncelleme_batch_path);
-    // The path may be empty or its file gone by now, so the script starts only when it is a file.
-    // This comes before sureci_bitir, which may not return.
-    if (!_guncelleme_batch_path.isEmpty() && betik.isFile()) {
-        platform::betik_baslat(betik.absoluteFilePath());
+    // Asked again here, since the file may have gone after the notice was shown. This comes before
+    // sureci_bitir, which may not return.
+    const QString betik = kurulacak_betik(_guncelleme_batch_path);
+    if (!betik.isEmpty()) {
+        platform::betik_baslat(betik);
     }
     delete bekleme_penceresi_.data();
     // An unfinished backup asks for the immediate end, because its detached thread would otherwise
